LoadTiffPage hands FreeImage a view of the file in which the wanted page's directory comes first, but that directory still links to the page after it. The view therefore holds the wanted page and every later one, and a decoder that looks past the first directory reaches pages nobody asked for. Make the wanted page the last one in the view too, for classic TIFF and BigTIFF in both byte orders. The file on disk stays untouched. A directory whose entry count is unreadable or implausibly large can be passed on as it is today.

The view exists so that one page can be decoded on its own. PointHeaderAt puts the page's directory offset in the first-directory field, and ReadView substitutes those header bytes whenever a read touches them. That cuts off the directories before the page. Nothing does the same for the directories after it, because ReadView only replaces bytes below `headerBytes`, which is 8 or 16.

A TIFF directory is an entry count, then the entries, then the offset of the next directory, with 0 meaning there is none. Since that last field comes through as stored, page 3 of a 10-page file looks to FreeImage like the first page of an 8-page file. Whether a given load follows the link depends on FreeImage and libtiff. Probably some paths do, for instance to look for a preview in the next directory, and then damage or sheer size in a later page bears on a page that is itself fine.

The fix that matches the existing design is a second overlay: reads that touch the link get zeros. The other route would be to steer the decoder away from the link through load flags, but that relies on its internals, while the view already controls every byte the decoder reads. Copying the file with the link cleared would also work, but it gives up the cheapness of the view for the sake of 4 or 8 bytes.

Finding the link takes one small read. A classic directory has a 2-byte count and 12-byte entries, followed by a 4-byte link; BigTIFF has an 8-byte count and 20-byte entries, followed by an 8-byte link. The count is in the file's byte order, so I need the reverse of PutOffset. PointHeaderAt already works out `bigTiff` and `bigEndian`, so the link is best located at its end, once the header has been accepted.

Take a little-endian classic file with the page's directory at 4660, 10 entries, and a link holding 0x2000. The link lies at 4660 + 2 + 120 = 4782. Today a 4-byte read there returns 00 20 00 00, because 4782 is not below 8. With the overlay it returns four zeros. If a decoder reads all 126 bytes of the directory at once, the overlap runs from 4782 to 4786, so only bytes 122 to 125 of its buffer are cleared. For a big-endian BigTIFF directory at 16 with 3 entries, the link is 8 bytes at 16 + 8 + 60 = 84.

The present overlap code assumes the patch starts at offset 0, which no longer holds. I want one function that intersects the range read with the patch's range and copies just that part. The header case must come out the same: a 4-byte read at offset 6 of a classic header overlaps from 6 to 8, so two bytes are replaced and the other two stay as read. I apply the link first and the header second, so the header bytes win even if a damaged file makes the ranges meet.

Reading the count moves the stream, and FreeImage has to begin at the header. The rewind now sits in the condition that rejects headers shorter than 8 bytes, so it has to move to the end of PointHeaderAt, with its failure still making the function return false. `std::fseek` also clears an end-of-file state left by a short read, so a failed look at the count does not spoil the decoder's first read. The comment on `headerBytes` ties the 0 to PointHeaderAt succeeding; as the rewind now comes after the length is set, that wording has to change.

Failing to find the link should not refuse the page. If the offset does not fit in a `long`, the seek fails, or the count is cut short, the link length stays 0 and the decoder meets the file as it does today. A BigTIFF count is 64 bits wide, so I also leave the link alone above 0xFFFF entries, the most a classic directory can count. That bound keeps the position arithmetic from overflowing as well.

There is one consequence to accept. The overlay goes by position, so a malformed file that omits the link and stores other data there would have those bytes read as zeros. The format requires the field, so I consider that reasonable. If the program makes use of a preview FreeImage takes from the following directory, that preview would also go away, which still has to be checked.

Tests should load a middle page from a multi-page file in each of the four combinations of format and byte order and compare its pixels with the same page stored alone. A file whose wanted page links to a damaged directory should still give that page. The last page, whose link is already 0, should decode as before, and so should a page whose directory is read in a single large read.

@@ -1,9 +1,10 @@
 /*
  * Decodes one TIFF page by giving FreeImage the file through read callbacks that patch the header
  * as it is read. PointHeaderAt reads the 8- or 16-byte header and puts the wanted page's directory
- * offset in its first-directory field. ReadView then lays those patched bytes over any read that
- * touches the header's range, while seeks and tells go straight to the file. After decoding, the
- * page's tags are taken from that same directory.
+ * offset in its first-directory field. It also finds that directory's link to the next one, which
+ * is to read as zeros, so the view holds this one page. ReadView then lays both patches over any
+ * read that touches their ranges, while seeks and tells go straight to the file. After decoding,
+ * the page's tags are taken from that same directory.
  */
 #include "tiff_page_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "file_io.h"
@@ -19,23 +21,39 @@
 namespace vximgplug {
 namespace {
 
-// The file with its header's first-directory field replaced.
+// The file with its header's first-directory field replaced and the page's link to the next
+// directory cleared.
 struct PageView {
   FILE* file = nullptr;
   std::array<uint8_t, 16> header{};
-  // This stays 0 until PointHeaderAt succeeds, so reads pass through unchanged until then.
+  // Both lengths stay 0 until PointHeaderAt sets them, so reads pass through unchanged until then.
   size_t headerBytes = 0;
+  uint64_t linkAt = 0;
+  size_t linkBytes = 0;
 };
+
+// What a link holds in a file's last directory.
+constexpr std::array<uint8_t, 8> kNoNextDirectory{};
+
+// Lays the `bytes` bytes of `patch`, which belong at file offset `at`, over the part they share
+// with the `got` bytes read into `buffer` from file offset `start`.
+void Overlay(uint8_t* buffer, uint64_t start, size_t got, const uint8_t* patch, uint64_t at, size_t bytes) {
+  const uint64_t from = std::max<uint64_t>(start, at);
+  const uint64_t to = std::min<uint64_t>(start + got, at + bytes);
+  if (from < to) std::memcpy(buffer + (from - start), patch + (from - at), static_cast<size_t>(to - from));
+}
 
 unsigned DLL_CALLCONV ReadView(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   auto* view = static_cast<PageView*>(handle);
   const long start = std::ftell(view->file);
   const size_t got = std::fread(buffer, 1, size_t{size} * count, view->file);
-  // Only the part of a read that overlaps the header is replaced. A 4-byte read at offset 6 of a
-  // classic header gets bytes 6 and 7 patched and keeps the other two as read.
-  if (start >= 0 && static_cast<size_t>(start) < view->headerBytes) {
-    const size_t from = static_cast<size_t>(start);
-    std::memcpy(buffer, view->header.data() + from, std::min(got, view->headerBytes - from));
+  // Only the part of a read that overlaps the link or the header is replaced. A 4-byte read at
+  // offset 6 of a classic header gets bytes 6 and 7 patched and keeps the other two as read.
+  if (start >= 0) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const uint64_t from = static_cast<uint64_t>(start);
+    Overlay(bytes, from, got, kNoNextDirectory.data(), view->linkAt, view->linkBytes);
+    Overlay(bytes, from, got, view->header.data(), 0, view->headerBytes);
   }
   // This reports whole items read, as fread does; a zero item size reports 0.
   return size == 0 ? 0 : static_cast<unsigned>(got / size);
@@ -56,12 +74,35 @@
   }
 }
 
+// The number that PutOffset would have written to these bytes.
+uint64_t GetNumber(const uint8_t* at, size_t bytes, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Makes the directory the view's last by having its link to the next one read as zeros. The link
+// is left as stored when the entry count cannot be read or is implausible.
+void EndChainAfter(PageView& view, uint64_t directoryOffset, bool bigTiff, bool bigEndian) {
+  if (directoryOffset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return;
+  if (std::fseek(view.file, static_cast<long>(directoryOffset), SEEK_SET) != 0) return;
+  std::array<uint8_t, 8> count{};
+  const size_t countBytes = bigTiff ? 8 : 2;
+  if (std::fread(count.data(), 1, countBytes, view.file) != countBytes) return;
+  const uint64_t entries = GetNumber(count.data(), countBytes, bigEndian);
+  // BigTIFF counts in 64 bits; more than a classic directory can count is taken for damage, which
+  // also keeps the sum below from overflowing.
+  if (entries > 0xFFFF) return;
+  // The link follows the entries, which take 12 bytes each, or 20 in BigTIFF.
+  view.linkAt = directoryOffset + countBytes + entries * (bigTiff ? 20 : 12);
+  view.linkBytes = bigTiff ? 8 : 4;
+}
+
 // The header as read, pointing at the page's directory; false when it is no TIFF header.
 bool PointHeaderAt(PageView& view, uint64_t directoryOffset) {
   const size_t got = std::fread(view.header.data(), 1, view.header.size(), view.file);
-  // Fewer than 8 bytes cannot be a header. The rewind makes FreeImage's first read start at the
-  // header.
-  if (got < 8 || std::fseek(view.file, 0, SEEK_SET) != 0) return false;
+  // Fewer than 8 bytes cannot be a header.
+  if (got < 8) return false;
   const bool bigEndian = view.header[0] == 'M';
   // The low byte of the version sits at 3 in a big-endian ("MM") header and at 2 otherwise.
   // Version 43 marks BigTIFF, whose offset is 8 bytes at 8, against 4 bytes at 4.
@@ -71,7 +112,9 @@
   if (!bigTiff && directoryOffset > 0xFFFFFFFFu) return false;
   view.headerBytes = bigTiff ? 16 : 8;
   PutOffset(view.header.data() + (bigTiff ? 8 : 4), directoryOffset, bigTiff ? 8 : 4, bigEndian);
-  return true;
+  EndChainAfter(view, directoryOffset, bigTiff, bigEndian);
+  // The rewind makes FreeImage's first read start at the header.
+  return std::fseek(view.file, 0, SEEK_SET) == 0;
 }
 
 struct FileCloser {
